The stand-in file objects for tests spell out the same steps in several places. Building a file with an in-memory line store is written twice, differing only in line size and in the bytes put in. Setting a pending error aside while files are freed, then putting it back, is also written twice. On top of that, every caller that makes a record passes the same type code, 7. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Tests and fuzzers must see no difference in results.

Three things in this support code are repeated by hand. `new_in_memory` and `stub_memory_file` both make a record with an empty name, create a line store owned by it, return the bare record if that fails, and attach the store otherwise. `free_stub_file` and `free_stub_files` both save `get_gblerr()`, clear it, free, and set it back. And `make_record` takes a `type` argument for which all three calls pass 7.

None of this is wrong today. The cost lies in the next correction: if the way a store is created or attached has to change, it must change twice, and a slip would make files built through the operations table behave differently from those built directly by a test. That would be hard to spot, because the decoders under test use the first kind while the fixtures and fuzzers use the second.

For the in-memory part, I introduce `make_memory_record(line_size)`, which makes the record, creates the store and attaches it. `new_in_memory` becomes a call with 32768, the value it passes to `filemobj_create` now. `stub_memory_file` calls the same function with its own `line_size`, then appends the bytes and records the size. I considered having `new_in_memory` call `stub_memory_file` with no bytes, which would be shorter still. However, that would send a null pointer and a zero count through `filemobj_append`, a call this path does not make at present, so I prefer the helper.

The helper returns only the file object, so `stub_memory_file` needs another way to learn whether a store exists. It asks `store(f)`, the accessor already installed in the operations table, and returns `f` early when the answer is null. This covers both failures that the present condition tests. If the record could not be made, `f` is null, and the contract of the table is that a null file has no store. If `filemobj_create` fails, nothing is attached to the record, so the answer is null again. An output parameter for the store would also work, but `new_in_memory` would then have to declare a variable it never reads.

One order changes: the store is attached before the bytes are appended, where `stub_memory_file` now appends first. The append goes directly to the store pointer and not through the file, so it should not matter whether the file already refers to the store. It is also the order that any user of `new_in_memory` already follows, since that function hands out a file with its empty store attached.

Take `stub_memory_file` with 5 bytes and the default line size of 32768. Today it creates a store with 0 lines of 32768 bytes, appends the 5 bytes, attaches the store and sets `FF_SIZE` to 5. Afterwards it creates the same store, attaches it, appends the 5 bytes and sets `FF_SIZE` to 5, so the file returned is in the same state. With a `line_size` of 0, `filemobj_create` is documented to return -1. Both versions then return a file of type 7 with no store, and neither reaches the line that sets `FF_SIZE`.

For the error code I use a small scope class, `pending_error_aside`. Its constructor saves the code and clears it, and its destructor puts it back. The code base already handles error state with scope objects, such as `error_state_scope`, so the shape is familiar. I do not reuse that class, because at its end it hands a code still set in its own word over to the outer word, whereas here the saved code has to replace whatever the freeing leaves behind. Moving the save and restore into `free_file` would be another option, but that routine also serves the operations table, and code calling it from there would then see the error code treated differently.

Suppose a test holds code 2, `ERR_FILE_ACCESS`, when it calls `free_stub_file`. At present `pending` is 2, the word is 0 during `free_file`, and it is 2 again on return. With the scope object, `code_` is 2, the word is 0 for the same call, and the destructor stores 2 at the closing brace. In `free_stub_files` the loop leaves through `break` once the table is empty, and the end of the function follows directly, so the code is restored at the same point as before. The table lock is taken in an inner block, so it is already released by then.

Dropping the `type` parameter leaves `make_record` writing 7 itself, with a short comment saying what the code means. `stub_file` then passes only its path. All of these helpers are internal, and the functions that tests call keep their signatures, so no fixture or fuzz target has to change.

The existing tests that use these files already exercise both kinds of construction and the freeing. If I were to pin anything down further, it would be that a code set before `free_stub_file` or `free_stub_files` is still set afterwards, and that a file from `stub_memory_file` reports its byte count as its size and gives the same bytes back when its line size is smaller than the data.

@@ -88,24 +88,41 @@
   if (stub_data* d = find(f)) d->container = archive;
 }
 
-obj_t* make_record(const char* path, int64_t type) {
+// Freeing is refused while an error is pending, and a test may hold one set: the code is
+// put aside for the life of the object and set again at its end.
+class pending_error_aside {
+ public:
+  pending_error_aside() : code_(get_gblerr()) { set_gblerr(0); }
+  ~pending_error_aside() { set_gblerr(code_); }
+  pending_error_aside(const pending_error_aside&) = delete;
+  pending_error_aside& operator=(const pending_error_aside&) = delete;
+
+ private:
+  const int code_;
+};
+
+obj_t* make_record(const char* path) {
   obj_t* f = nullptr;
   alloc_obj(g_class, &f);
   if (!f) return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
   stub_data& d = g_files[f];
   d.name = path ? path : "";
-  d.fields[FF_TYPE] = type;
-  return f;
-}
-
-obj_t* new_in_memory() {
-  obj_t* f = make_record("", 7);
+  d.fields[FF_TYPE] = 7;  // local or in memory
+  return f;
+}
+
+// A record whose content is a new, empty line store of `line_size` lines; the record
+// has no store when that one cannot be made.
+obj_t* make_memory_record(int32_t line_size) {
+  obj_t* f = make_record("");
   filemobj_t* s = nullptr;
-  if (!f || filemobj_create(f, f, 0, 32768, 0, &s) != 0) return f;
+  if (!f || filemobj_create(f, f, 0, line_size, 0, &s) != 0) return f;
   set_store(f, reinterpret_cast<obj_t*>(s));
   return f;
 }
+
+obj_t* new_in_memory() { return make_memory_record(32768); }
 
 obj_t* find_by_name(const char* path) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -150,34 +167,28 @@
 }
 
 obj_t* stub_file(const char* path) {
-  obj_t* f = make_record(path, 7);
+  obj_t* f = make_record(path);
   struct stat st;
   if (f && path && ::stat(path, &st) == 0) set(f, FF_SIZE, int64_t(st.st_size));
   return f;
 }
 
 obj_t* stub_memory_file(const void* bytes, int64_t n, int32_t line_size) {
-  obj_t* f = make_record("", 7);
-  filemobj_t* s = nullptr;
-  if (!f || filemobj_create(f, f, 0, line_size, 0, &s) != 0) return f;
-  filemobj_append(s, bytes, n);
-  set_store(f, reinterpret_cast<obj_t*>(s));
+  obj_t* f = make_memory_record(line_size);
+  obj_t* s = store(f);
+  if (!s) return f;
+  filemobj_append(reinterpret_cast<filemobj_t*>(s), bytes, n);
   set(f, FF_SIZE, n);
   return f;
 }
 
 void free_stub_file(obj_t* file) {
-  // Freeing is refused while an error is pending: the caller may hold one set.
-  const int pending = get_gblerr();
-  set_gblerr(0);
+  pending_error_aside aside;
   free_file(file);
-  set_gblerr(pending);
 }
 
 void free_stub_files() {
-  // Freeing is refused while an error is pending: a test may end with one set.
-  const int pending = get_gblerr();
-  set_gblerr(0);
+  pending_error_aside aside;
   for (;;) {
     obj_t* f = nullptr;
     {
@@ -187,7 +198,6 @@
     }
     free_file(f);
   }
-  set_gblerr(pending);
 }
 
 }  // namespace tm_test
